When Initialize on a MemoryMappedFile fails, it answers only false. A caller cannot tell a bad range from an empty file, a busy object or a failing system call, although File and the file helpers report their reasons through errno.

A failed Initialize should leave its reason in errno: EINVAL for a negative offset, EOVERFLOW for an extending region whose end overflows, EBUSY when the object already maps something, EBADF for an invalid File, and ENODATA for an empty file mapped whole. For other failures, the failing call's errno should survive the cleanup. Which calls succeed must not change.

Initialize has several quite different ways to fail, and today they all look the same from outside. It refuses a negative region.offset, it refuses a kReadWriteExtend region whose end would not fit in int64_t, it refuses when IsValid() is already true, and it fails when MapRegion fails. Each of these paths is a plain return false. The first three never touch errno, so a caller that prints errno afterwards shows whatever some earlier, unrelated call left there.

The fourth path is more subtle. MapRegion fails because GetLength, AllocateFileRegion or mmap failed, and the first two are documented to leave errno set, as mmap does. So the reason does exist when MapRegion returns. Initialize then calls Unmap, which closes the File, and closing a descriptor is a system call that may set errno itself. The reason usually survives, but nothing guarantees it.

The convention to follow is already there: File and the functions in file_util.h report failures as false or -1 with errno set. Following it needs no new member, no new parameter and no change to the declaration of Initialize, so callers that only test the bool are unaffected. An error member with an accessor would be the other obvious design, but it would have to be declared in the class and would give this class a different style of reporting from the helpers it is built on.

For the refusals I want one function that maps the arguments to an errno value, with 0 meaning that Initialize goes ahead. The alternative is to set errno next to each return false, but then each of those places also has to deal with the File that was passed in. That File is a by-value parameter, so it is closed when the parameter is destroyed, which happens after errno has been set. An explicit file.Close() before the assignment removes that risk, and I prefer to write that sequence once. The order of the checks stays as it is: offset, then overflow, then the already-mapped test. The overflow comparison also keeps its subtraction form, since it relies on the offset being non-negative.

The values should be distinct enough to act on. A negative offset is an invalid argument, so EINVAL. An end that cannot be represented is EOVERFLOW. An object that already holds a mapping is EBUSY, and as today the existing mapping and its File stay in place, because the decision falls before file_ is assigned. I also want to test the incoming File for validity at that point and answer EBADF. An invalid File cannot be mapped today either: GetLength fails for a whole-file request, and mmap refuses the descriptor -1 for a region. Deciding it early means the answer does not depend on which call meets the bad descriptor first.

The empty file deserves its own value. With Region::kWholeFile, file_length is 0, map_size becomes 0, and mmap refuses a zero length with EINVAL. That is the same value as for a negative offset, although an empty file is often a harmless case that a caller wants to treat separately. Returning ENODATA right after the length is known separates the two. This cannot turn a success into a failure, because a zero-length mmap always fails. It does mean that an extending request on an empty whole file stops before AllocateFileRegion, which had nothing to allocate for offset 0 and size 0.

Two inputs show the difference. With offset 1, size 9223372036854775807 and kReadWriteExtend, the limit is 9223372036854775806, so the size is too large. The present code returns false and leaves errno alone, while the new code returns false with EOVERFLOW. With a zero-byte file and the default region, the present code reaches mmap and returns false, probably with EINVAL still in errno; the new code returns false with ENODATA.

For failures inside MapRegion, Initialize saves errno before Unmap and restores it afterwards. I considered making Unmap itself preserve errno, but only the failure path has a reason worth protecting, so the save belongs next to the return that reports it. A writable mapping of a descriptor opened read-only, for instance, then reports the EACCES that mmap sets. On success errno carries no meaning, as is usual, so I do not reset it.

The comment at the top of the source file describes how failures are handled, so it should also list the errno values. The implementation needs errno.h. Nothing else has to follow, because the bool result stays the same for every input.

Tests should set errno to an unrelated value, call Initialize and check both the false result and the exact errno for each of the five named cases. The EBUSY case should also check that data() and length() of the first mapping are unchanged. One more test should request kReadWrite on a file opened only for reading and expect EACCES, which pins down that mmap's own reason gets through the cleanup.

@@ -4,9 +4,15 @@
  * over and lets MapRegion do the work. MapRegion may have set length_ before a later step fails,
  * so Initialize answers its failure with Unmap, which brings the fields back to the empty state.
  * Validity hangs on data_ alone, which is set last, once the mapping exists.
+ *
+ * A failed Initialize leaves its reason in errno: EINVAL for a negative offset, EOVERFLOW for a
+ * region to extend whose end overflows, EBUSY when the object already maps something, EBADF for an
+ * invalid File and ENODATA for an empty file mapped whole. Otherwise errno is what the failing call
+ * set; the cleanup does not disturb it.
  */
 #include "base/files/memory_mapped_file.h"
 
+#include <errno.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +44,26 @@
   return aligned;
 }
 
+// The errno value that tells why Initialize refuses its arguments before it takes |file| over, or 0
+// when it goes ahead. |mapped| says whether the object already maps something.
+int RefusalReason(const File& file, const MemoryMappedFile::Region& region,
+                  MemoryMappedFile::Access access, bool mapped) {
+  if (region.offset < 0)
+    return EINVAL;
+  // Compared by subtraction because offset + size could itself overflow; the offset is known to be
+  // non-negative here.
+  if (access == MemoryMappedFile::kReadWriteExtend &&
+      region.size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - region.offset)) {
+    return EOVERFLOW;
+  }
+  if (mapped)
+    return EBUSY;
+  // Tested here so that the reason does not depend on which call meets the bad descriptor first.
+  if (!file.IsValid())
+    return EBADF;
+  return 0;
+}
+
 }  // namespace
 
 const MemoryMappedFile::Region MemoryMappedFile::Region::kWholeFile = {0, 0};
@@ -49,22 +75,22 @@
 }
 
 bool MemoryMappedFile::Initialize(File file, const Region& region, Access access) {
-  if (region.offset < 0)
-    return false;
-  // Compared by subtraction because offset + size could itself overflow; the offset is known to be
-  // non-negative here.
-  if (access == kReadWriteExtend &&
-      region.size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - region.offset)) {
+  // Decided before file_ is replaced, so a second call leaves the existing mapping and its File in
+  // place.
+  const int refusal = RefusalReason(file, region, access, IsValid());
+  if (refusal != 0) {
+    // The refused File is closed before errno is set, because closing it may change errno.
+    file.Close();
+    errno = refusal;
     return false;
   }
-  // Tested before file_ is replaced, so a second call leaves the existing mapping and its File in
-  // place.
-  if (IsValid())
-    return false;
 
   file_ = std::move(file);
   if (!MapRegion(region, access)) {
+    // Unmap closes the File, which may change errno; the caller gets the reason of the failed map.
+    const int map_error = errno;
     Unmap();
+    errno = map_error;
     return false;
   }
   return true;
@@ -78,6 +104,12 @@
     const int64_t file_length = file_.GetLength();
     if (file_length < 0)
       return false;
+    // mmap would refuse the zero length with EINVAL, the same value as for a bad offset; an empty
+    // file gets a reason of its own.
+    if (file_length == 0) {
+      errno = ENODATA;
+      return false;
+    }
     map_size = static_cast<size_t>(file_length);
     length_ = map_size;
   } else {
